On Windows, some valid domains are refused. A label containing U+200C or U+200D is always rejected, although UTS #46 allows a joiner directly after a virama, as ordinary Sinhala and Devanagari spelling uses it. Labels containing the Canadian syllabics U+1401 or U+1402 are rejected too, for no reason of their own. Please accept a joiner that directly follows a virama of the Basic Multilingual Plane and keep it in the result, and accept labels that contain those two syllabics. A joiner after any other character, or at the start of a label, must still make the domain invalid.

The first thing unicode_label_to_ascii does is look for U+200C or U+200D, and it returns nullopt when it finds either. Its comment gives two reasons: the context rules are not checked here, and IDNA2003 functions would drop the joiners silently. Both reasons are sound, but the result is stricter than nontransitional processing. The header promises the joiner checks, and those checks accept some joiners, whereas this code accepts none.

The second refusal sits in the loop below. ß and ς are replaced by U+1401 and U+1402 before IdnToAscii runs, and any label that already contains one of those letters is refused so that the two meanings cannot be confused. The test applies even when the label has no ß or ς, and so nothing to confuse. A label written in Canadian syllabics therefore fails only because this function has reserved two of its letters.

The two problems belong together, because the stand-in technique is also the right way to carry joiners through IdnToAscii. It already protects characters that an IDNA2003 implementation would change, and a dropped joiner is the same kind of loss as ß becoming "ss". But two more characters need two more stand-ins. With fixed ones, say U+1403 and U+1404, I would reserve two more syllabics and start refusing labels that work today. So the stand-ins have to be chosen for each label.

choose_stand_ins walks from U+1401 to U+166C and takes the first letters that the label does not use, one for each entry of deviation_characters and in the same order. For a label without syllabics, ß and ς still get U+1401 and U+1402, so the usual German and Greek labels hand IdnToAscii the same text as before. The function is called only when the label contains a deviation character. Any other label reaches IdnToAscii unchanged, and that alone removes the refusal of U+1401 and U+1402.

The choice can fail only if the label leaves fewer than four of the 620 letters in that range unused. Such a label is far longer than the 63 characters that a DNS label may have, so IdnToAscii would refuse it anyway. Returning nullopt there loses nothing, and it keeps the indexing into stand_ins safe.

The context rule comes from RFC 5892. A joiner is valid when the character before it has canonical combining class 9, that is, when it is a virama. U+200C has a second rule, which depends on the joining types of the letters around it and mostly serves Arabic script. That rule would need a large property table, and the stand-ins would also get in its way: they are left-to-right letters, which the bidi check does not allow in a right-to-left label. I leave it out, so U+200C in that position stays refused, as it is now. The virama rule needs only a short constant. I limit it to the Basic Multilingual Plane, which covers the Indic scripts in everyday use, and the comment on viramas says so.

The check has to run on the mapped label and not on the input, because UTS #46 states its validity criteria for the text after mapping and normalization. That is why joiners_in_context is called after punycode_decode has returned the mapped label and the stand-ins have been turned back. A stand-in letter has combining class 0, as the joiners do, so it separates the marks around it in the same way during normalization. The character found before the joiner is therefore the one that the rule is about.

Take the Sinhala label U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today the first find_first_of matches U+200D and the function returns nullopt. In the new code the stand-ins are U+1401 to U+1404, U+200D is the fourth deviation character, and IdnToAscii receives U+0DC1 U+0DCA U+1404 U+0DBB U+0DD3. After decoding, U+1404 becomes U+200D again. The character before it is U+0DCA, which is in viramas, so the result is "xn--" followed by the Punycode of all five original code points. For "a", U+200D, "b", the character before the joiner is "a", so the answer is still nullopt.

For the other refusal, take a label made of U+1401 and U+1403. Today the loop stops at the first character and returns nullopt. Afterwards deviates is false and the label goes to IdnToAscii as written. The mixed case works too: for ß followed by U+1401, the stand-ins start at U+1402, so ß travels as U+1402 and the real U+1401 is left alone when the stand-ins are turned back.

One detail of the types matters. The decoded label holds char32_t values, and searching a UTF-16 string for them would mean narrowing each one. U+11401 would then become 0x1401 and be mistaken for a stand-in. I keep stand_ins as a std::u32string, so the search when restoring compares whole scalar values. The only narrowing to char16_t is of letters in the stand-in range, and those all lie at or below U+166C. The viramas are a std::u32string_view for the same reason.

I considered checking the joiners and then passing the label to IdnToAscii with them still in it. On an implementation that follows IDNA2003 that would return the encoding of a different label, one without the joiner, which is exactly what the old comment warns about. Treating the joiners as deviation characters gives the same answer whichever rules the system function follows. The function already decodes and encodes again for ß and ς, so the joiners need no separate path.

A test should pin down a joiner after a virama in both directions, from Unicode to "xn--" and back. It should also cover a joiner after a plain letter, a joiner as the first character and two joiners in a row, all of which must give nullopt. A label with U+1401 alone and one with ß next to U+1401 cover the choice of stand-ins. The existing expectation that "xn--zca.de" becomes "ß.de" probably guards the unchanged path well enough. None of these cases should be specific to Windows, since ICU applies the same virama rule on Linux.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/utf8.hpp"
 #include "core/url/punycode.hpp"
@@ -12,9 +13,28 @@
 // UTS #46 maps these full stops to ".".
 bool is_label_separator(char16_t c) { return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61'; }
 
+bool is_joiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// The viramas (canonical combining class 9) of the Basic Multilingual Plane.
+constexpr std::u32string_view viramas =
+    U"\u094D\u09CD\u0A4D\u0ACD\u0B4D\u0BCD\u0C4D\u0CCD\u0D3B\u0D3C\u0D4D\u0DCA"
+    U"\u0E3A\u0EBA\u0F84\u1039\u103A\u1714\u1715\u1734\u17D2\u1A60\u1B44\u1BAA"
+    U"\u1BAB\u1BF2\u1BF3\u2D7F\uA806\uA82C\uA8C4\uA953\uA9C0\uAAF6\uABED";
+
+bool is_virama(char32_t c) { return viramas.find(c) != std::u32string_view::npos; }
+
 bool is_ascii(std::u16string_view label) {
   for (const char16_t c : label) {
     if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// RFC 5892 allows a joiner directly after a virama. Its other rule, for U+200C between letters
+// that join, needs their joining types and is not applied: such a label is refused.
+bool joiners_in_context(std::u32string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (is_joiner(label[i]) && (i == 0 || !is_virama(label[i - 1]))) return false;
   }
   return true;
 }
@@ -28,26 +48,41 @@
 
 bool has_ace_prefix(std::string_view label) { return label.substr(0, 4) == "xn--"; }
 
-// The deviation characters ß and ς are kept by nontransitional processing, while IDN functions
-// that follow IDNA2003 (Wine's) turn them into "ss" and "σ". Two letters that every version maps
-// to themselves stand in for them, and the label is encoded here once they are back.
-constexpr char32_t sharp_s = U'\u00DF';
-constexpr char32_t final_sigma = U'\u03C2';
-constexpr char16_t sharp_s_stand_in = u'\u1401';
-constexpr char16_t final_sigma_stand_in = u'\u1402';
+// The deviation characters ß, ς and the joiners (U+200C, U+200D) are kept by nontransitional
+// processing, while IDN functions that follow IDNA2003 (Wine's) turn the first two into "ss" and
+// "σ" and drop the joiners. Letters that every version maps to themselves stand in for them, and
+// the label is encoded here once they are back.
+constexpr std::u16string_view deviation_characters = u"\u00DF\u03C2\u200C\u200D";
 
-// A label with a non-ASCII character: mapped and checked by IdnToAscii.
+// The stand-ins are Canadian syllabics from this range; no other character maps to one of them.
+constexpr char32_t first_stand_in = U'\u1401';
+constexpr char32_t last_stand_in = U'\u166C';
+
+// One stand-in for each deviation character, in the same order, none of them used by the label.
+// Nothing when too few are left: the label is then far longer than IdnToAscii takes.
+std::optional<std::u32string> choose_stand_ins(std::u16string_view label) {
+  std::u32string chosen;
+  for (char32_t c = first_stand_in; c <= last_stand_in; ++c) {
+    if (label.find(static_cast<char16_t>(c)) != std::u16string_view::npos) continue;
+    chosen.push_back(c);
+    if (chosen.size() == deviation_characters.size()) return chosen;
+  }
+  return std::nullopt;
+}
+
+// A label with a non-ASCII character: mapped and checked by IdnToAscii, except for the context of
+// the joiners, which is checked here on the mapped label.
 std::optional<std::string> unicode_label_to_ascii(std::u16string_view label) {
-  // The joiners (U+200C, U+200D) are refused: their context rules are not checked here, and
-  // IDNA2003 functions would drop them silently.
-  if (label.find_first_of(u"\u200C\u200D") != std::u16string_view::npos) return std::nullopt;
+  const bool deviates = label.find_first_of(deviation_characters) != std::u16string_view::npos;
   std::u16string standing_in(label);
-  bool deviates = false;
-  for (char16_t& c : standing_in) {
-    if (c == sharp_s_stand_in || c == final_sigma_stand_in) return std::nullopt;
-    if (c == sharp_s || c == final_sigma) {
-      c = c == sharp_s ? sharp_s_stand_in : final_sigma_stand_in;
-      deviates = true;
+  std::u32string stand_ins;
+  if (deviates) {
+    const auto chosen = choose_stand_ins(label);
+    if (!chosen) return std::nullopt;
+    stand_ins = *chosen;
+    for (char16_t& c : standing_in) {
+      const std::size_t kept = deviation_characters.find(c);
+      if (kept != std::u16string_view::npos) c = static_cast<char16_t>(stand_ins[kept]);
     }
   }
   std::u16string out(standing_in.size() * 4 + 64, u'\0');
@@ -62,9 +97,10 @@
   auto mapped = punycode_decode(std::string_view(ascii).substr(4));
   if (!mapped) return std::nullopt;
   for (char32_t& c : *mapped) {
-    if (c == sharp_s_stand_in) c = sharp_s;
-    if (c == final_sigma_stand_in) c = final_sigma;
+    const std::size_t kept = stand_ins.find(c);
+    if (kept != std::u32string::npos) c = deviation_characters[kept];
   }
+  if (!joiners_in_context(*mapped)) return std::nullopt;
   return "xn--" + punycode_encode(*mapped);
 }
 
